Some ClipSynth tests can pass without measuring any sound. Peak gives 0 for a range that holds no samples, which looks the same as silence, so an "is it quiet here" check succeeds on a clip that is too short. Both Peak and Cycles silently shorten a range that runs past the end. The noise repeat check also passes when both recipes are refused, and the clamping test reads samples before it knows that they exist. Make these situations fail the test with a clear message, and cover the measuring behaviour itself with a test.

The weakness starts in Peak. It loops from `from` up to `std::min(to, s.size())` and returns the largest absolute value, starting at 0. When the range holds no samples the loop body does not run and the result is 0, exactly what a silent stretch gives. The comment above the function admits this and leaves it to each check to know the clip's length first.

That is a poor arrangement, because the checks most exposed to it are those that want a low value. The check on the shipped sounds that the last four samples stay below 2000 calls Peak with `r.samples.size() - 4`. For a clip of three samples this subtraction wraps around in `std::size_t` and gives the largest possible value. The present loop then does nothing, Peak returns 0, and `EXPECT_LT` passes although no sample is looked at.

The start of the same clip has a milder form of the problem. `Peak(r.samples, 0, 4)` on three samples is cut to those three, so the check reports on a smaller window than the one it names. Cycles has the same `std::min` in its loop, so a window past the end of the clip gives a lower count. That may still fail a pitch check, but the failure then looks like a wrong frequency when the real fault is a missing piece of the clip.

I want the measuring functions to refuse a range that the clip does not have. One shared condition covers it: `from < to && to <= s.size()`. If it does not hold, a non-fatal failure names the range and the clip's size, and the function returns 0. For the three-sample clip, the tail call now has `from` at the wrapped value and `to` at 3, so `from < to` is false and the test fails. The head call has `to` at 4 against a size of 3, so it fails as well.

The default argument of Peak needs care, because `SIZE_MAX` stands for "up to the last sample" and would itself be out of bounds under the new condition. I resolve it to `s.size()` before the check. A call with only the samples, or with the samples and a start, therefore keeps its meaning. An explicit end is taken literally and has to fit. Once the range is known to fit, the loops can run to `to` directly and no longer need `std::min`.

The alternative is an assertion on the clip's length before each measurement. That repeats the same line in many places, and the next test someone writes can forget it. Putting the condition where the samples are read protects present and future callers alike. I use `ADD_FAILURE` and not an `ASSERT_` macro because both functions return `int`, and the fatal macros only work in functions that return void. Returning 0 afterwards is harmless, since the test has already failed by then.

The repeat check for noise has a related hole that the helpers cannot catch. It compares `Make(noise).samples` with `Make(noise).samples` and looks at nothing else. A refused recipe has an empty sample vector, so if the recipe were ever refused, both sides would be empty and therefore equal. The check would then claim that noise repeats exactly without a single sample being made.

I keep both results in variables, require the first to be free of errors and to last the 0.2 seconds that its recipe asks for, and then compare the two. With a working synthesiser the comparison is the same as before: two vectors of 8820 samples. With a refused recipe, the test now stops and prints the first error. The second result needs no check of its own, because an empty or shorter vector cannot equal a first one of the right length.

The clamping test indexes `r.samples[10]` and `r.samples[SamplesFor(0.0075)]` directly. The second index is 331 at 44100 samples per second. If a fault in rendering gave a shorter clip, these reads would go beyond the vector, which is undefined behaviour and could crash the run or compare against garbage. Both voices in that recipe last 0.1 seconds, so the clip should have 4410 samples, and a fatal length check ahead of the two reads makes them safe.

There is one cost to reporting from inside a helper: the failure points at the helper's line and not at the caller's. For the shipped sounds this matters, since that check runs over many clips, and the `<< clip` text belongs to the surrounding `EXPECT_LT`, which would pass on a returned 0. I add a `SCOPED_TRACE(clip)` before the two edge measurements, so a failure from Peak there also says which clip it concerns.

The new behaviour deserves its own test, as otherwise a later tidy-up could bring back the silent zero. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. A hand-made clip of -5, 3, -2 and 4 keeps the expected values obvious: the whole clip peaks at 5, from index 1 it peaks at 4, and it has two upward crossings. An empty clip, a start at the end, an end past the clip, a wrapped start and a reversed or overlong range for Cycles should each be reported.

No limit or tolerance in the existing checks moves. The measurements of clips with their proper length give the same numbers, because for a range that fits, `std::min(to, s.size())` is already equal to `to`. The other windows in the tests lie, as far as their recipes' durations tell, well inside their clips. The shipped clips are probably all far longer than four samples, since the header describes them as notes with durations in seconds, so I expect the stricter helpers to accept everything that is measured today.

@@ -1,5 +1,6 @@
 // Sound recipes: what a note sounds like in samples, how bad recipes are refused, and that
 // every sound the shipped scenes name has a recipe that makes a clean clip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,23 +32,37 @@
     return static_cast<std::size_t>(std::llround(seconds * ClipSynth::kSampleRate));
 }
 
-// The end is cut to the vector's size, so the default reaches the last sample. An empty range
-// gives 0, the same as silence, so a check for 0 also needs the clip's length to be known.
+// Whether the clip really has the samples from `from` up to, but not including, `to`. If it does
+// not, or if the range is empty, the running test fails: measuring nothing would look like
+// silence. A start computed as "size minus n" wraps around for a clip shorter than n, and is then
+// caught here as a start behind the end.
+bool InsideClip(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    if (from < to && to <= s.size()) return true;
+    ADD_FAILURE() << "samples " << from << " to " << to << " do not lie inside a clip of "
+                  << s.size() << " samples";
+    return false;
+}
+
+// Without an end the range reaches the last sample. An end that is given must lie inside the clip,
+// so a result of 0 in a passing test always means silence.
 int Peak(const std::vector<std::int16_t>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    if (to == SIZE_MAX) to = s.size();
+    if (!InsideClip(s, from, to)) return 0;
     int peak = 0;
     // Samples are widened to int before the absolute value, because 32768 does not fit in 16 bits.
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i)
+    for (std::size_t i = from; i < to; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     return peak;
 }
 
 // Upward zero crossings: the frequency of a plain wave, in cycles over the range.
 int Cycles(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    if (!InsideClip(s, from, to)) return 0;
     // Counting starts one past the first sample because each step looks back at its neighbour. A
     // wave that begins at zero and rises has no negative sample before it, so that first rise is
     // not counted and a whole number of cycles can come out one short.
     int n = 0;
-    for (std::size_t i = from + 1; i < std::min(to, s.size()); ++i)
+    for (std::size_t i = from + 1; i < to; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++n;
     return n;
 }
@@ -55,6 +70,25 @@
 // The fixed name matters: the error tests expect it at the start of each message.
 Result Make(const std::string& text) {
     return ClipSynth::FromText(text, "test.json");
+}
+
+TEST(ClipSynthTest, MeasuringSamplesTheClipLacksIsAFailure) {
+    const std::vector<std::int16_t> clip = {-5, 3, -2, 4};
+    // Ranges inside the clip are measured, up to and including its last sample.
+    EXPECT_EQ(Peak(clip), 5);
+    EXPECT_EQ(Peak(clip, 1), 4);
+    EXPECT_EQ(Peak(clip, 1, 3), 3);
+    EXPECT_EQ(Peak(clip, 3, 4), 4);
+    EXPECT_EQ(Cycles(clip, 0, clip.size()), 2);
+
+    // A refused recipe leaves an empty clip, which must not pass for a silent one.
+    EXPECT_NONFATAL_FAILURE(Peak({}), "inside a clip of 0 samples");
+    EXPECT_NONFATAL_FAILURE(Peak(clip, 4), "samples 4 to 4 do not lie inside a clip of 4");
+    EXPECT_NONFATAL_FAILURE(Peak(clip, 0, 5), "samples 0 to 5 do not lie inside a clip of 4");
+    // The last five samples of a clip of four: the start wraps around to a huge number.
+    EXPECT_NONFATAL_FAILURE(Peak(clip, clip.size() - 5), "do not lie inside a clip of 4");
+    EXPECT_NONFATAL_FAILURE(Cycles(clip, 3, 2), "samples 3 to 2 do not lie inside a clip of 4");
+    EXPECT_NONFATAL_FAILURE(Cycles(clip, 0, 5), "samples 0 to 5 do not lie inside a clip of 4");
 }
 
 TEST(ClipSynthTest, NoteNamesAreEqualTempered) {
@@ -106,7 +140,13 @@
     const char* noise = R"({"notes": [{"wave": "noise", "frequency": 5000, "duration": 0.2}]})";
     // The two clips are made by separate calls and compared sample by sample, so a noise generator
     // that carried its state from one call to the next would fail here.
-    EXPECT_EQ(Make(noise).samples, Make(noise).samples);
+    const Result first = Make(noise);
+    const Result second = Make(noise);
+    // Two refused recipes would compare equal too, both without a sample, so the first clip must
+    // be there in its full length.
+    ASSERT_TRUE(first.ok()) << first.errors[0];
+    ASSERT_EQ(first.samples.size(), SamplesFor(0.2));
+    EXPECT_EQ(first.samples, second.samples);
 }
 
 TEST(ClipSynthTest, ASweepGlidesFromTheFirstFrequencyToTheLast) {
@@ -159,6 +199,8 @@
         [{"wave": "square", "frequency": 100, "duration": 0.1, "attack": 0, "release": 0}],
         [{"wave": "square", "frequency": 100, "duration": 0.1, "attack": 0, "release": 0}]]})");
     ASSERT_TRUE(r.ok());
+    // Single samples are read below, so a clip that came out too short has to stop the test here.
+    ASSERT_EQ(r.samples.size(), SamplesFor(0.1));
     // 0.7 + 0.7 would wrap a 16-bit sample to the other sign without the clamp.
     EXPECT_EQ(r.samples[10], 32767);
     // At 100 Hz a period lasts 0.01 s, so 0.0075 s is the middle of the negative half. The lower
@@ -382,6 +424,8 @@
         // The clamp holds samples at 32767, so a peak that reaches this value may have been cut
         // off. Staying below it shows that the mix fitted.
         EXPECT_LT(Peak(r.samples), 32767) << clip << " clips";
+        // A clip too short for these ranges fails inside Peak, which does not know the clip's name.
+        SCOPED_TRACE(clip);
         // Starts and ends near silence: no click at either end.
         EXPECT_LT(Peak(r.samples, 0, 4), 2000) << clip;
         EXPECT_LT(Peak(r.samples, r.samples.size() - 4), 2000) << clip;
